When a check in the scan tests fails, the message is hard to use. The row's text is printed raw, so tabs and line ends disappear into the output, and a wrong success flag or character count does not say what the read gave as a whole. The checks for the sign of zero report only true or false.

For the rows of both grammar tables and for those sign checks, a failure should show the text with its control characters readable, the outcome of the read, and how far it got. What the tests accept must stay the same.

Both table loops attach the same message to their checks: a quote, c.text and another quote. That names the row, but only as long as the text is printable. These grammars are largely about white space, and a text such as "   \n" goes into the message as three blanks and a real line break, with the closing quote alone on the next line. A carriage return can even move the cursor back over what was already printed.

The second weakness is that each check shows only its own field. If r.used is wrong, the message gives two counts, and I have to work out by hand which character the scanner stopped at. If r.ok is wrong because a text was accepted, the flag alone does not tell me what value came out. In a refused row the value is deliberately not compared, so that number appears nowhere. The signbit checks are the thinnest: they fail with false where true was expected, and the value they looked at is missing.

I want one description of a read that every one of these checks can use. scan_int_result and scan_float_result have the same three members, ok, value and used, and differ only in the type of value. A small function template in the anonymous namespace therefore serves both, and console.h can stay as it is. Two overloads would repeat the same body, and a stream operator for the result types would not know the text that was read.

For the text I use testing::PrintToString on a std::string, which adds the quotes and escapes control characters. It has to be a std::string, because for a const char* the same function also prints the pointer. For the value I set the stream's precision to max_digits10, which is 17 for double. The comment in the float loop explains why: 9007199254740992 and 9007199254740994 are adjacent doubles that must be told apart, and the stream's default of six digits would print both as 9.0072e+15. The cost is that 12.7 appears as 12.699999999999999, which is acceptable in a diagnostic.

In the loops I put the description into a SCOPED_TRACE directly after the read, so it is attached to whichever of the three comparisons fails, and the repeated quoting goes away. The trace ends with the loop body, so a failure carries only its own row. The sign test reads several texts in one scope, where traces would pile up and describe reads that have nothing to do with the failure. There I stream the description into the two signbit checks instead.

Take "   \n", which has to be refused with 0 used, and suppose the scanner wrongly reported the skipped white space. Today the message has 4 against 0, followed by a broken line. With the new description it reads: reading "   \n" was refused, 4 of 4 characters used, "" left. Now take "-0" and a scanner that loses the sign. Today I see only that signbit gave false. Afterwards the message adds: reading "-0" gave 0, 2 of 2 characters used, "" left. A correct read would show -0, because the stream prints the sign of a negative zero.

One edge case matters in the helper itself. It runs on results that may be wrong, so r.used can lie beyond the end of the text, and substr would then throw std::out_of_range. In the loops the description is built before the comparisons, so the exception would hide the very mismatch it should explain. The unread rest is therefore shown only when r.used is at most the length of the text; the count itself is always printed. A refused read says so and prints no value, since the value means nothing then.

The comparisons keep their operands and their order, including the exact equality on doubles and the condition on c.ok, so the same results pass and fail as before. The trace is built for passing rows too, but that is a short string per row. The wording of a message needs no test of its own. The only other thing required is the sstream header for std::ostringstream.

@@ -3,11 +3,34 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "machine/console.h"
 
 namespace {
+
+// What a read of text gave, for the message of a failed check: the text with its control
+// characters escaped, the value or the refusal, and how far the read got.
+template <typename Result>
+std::string read_report(const char* text, const Result& r) {
+    const std::string whole = text;
+    std::ostringstream report;
+    // Enough digits to tell adjacent doubles apart; the default of six prints them alike.
+    report.precision(std::numeric_limits<double>::max_digits10);
+    report << "reading " << testing::PrintToString(whole);
+    if (r.ok) {
+        report << " gave " << r.value;
+    } else {
+        report << " was refused";
+    }
+    report << ", " << r.used << " of " << whole.size() << " characters used";
+    // A wrong count may lie past the end of the text, where there is no rest to show.
+    if (r.used <= whole.size()) {
+        report << ", " << testing::PrintToString(whole.substr(r.used)) << " left";
+    }
+    return report.str();
+}
 
 // One row: a text and what reading it must give. used counts from the start of text, so leading
 // white space and the sign are in it; value means nothing when ok is false.
@@ -54,12 +77,13 @@
     };
     for (const int_case& c : cases) {
         const scan_int_result r = scan_int_text(c.text);
-        EXPECT_EQ(r.ok, c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(r.used, c.used) << '"' << c.text << '"';
+        SCOPED_TRACE(read_report(c.text, r));
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.used, c.used);
         // The 0 in a refused row is only a filler, so the value is compared for successful reads
         // alone.
         if (c.ok) {
-            EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
+            EXPECT_EQ(r.value, c.value);
         }
     }
 }
@@ -117,12 +141,13 @@
     };
     for (const float_case& c : cases) {
         const scan_float_result r = scan_float_text(c.text);
-        EXPECT_EQ(r.ok, c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(r.used, c.used) << '"' << c.text << '"';
+        SCOPED_TRACE(read_report(c.text, r));
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.used, c.used);
         if (c.ok) {
             // Exact equality is needed here: 9007199254740992 and 9007199254740994 are adjacent
             // doubles, which a comparison with a tolerance of a few ulps would take as equal.
-            EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
+            EXPECT_EQ(r.value, c.value);
         }
     }
 }
@@ -131,13 +156,13 @@
 TEST(ScanFloat, SignOfZeroAndTinyValuesIsKept) {
     const scan_float_result minus_zero = scan_float_text("-0");
     ASSERT_TRUE(minus_zero.ok);
-    EXPECT_TRUE(std::signbit(minus_zero.value));
+    EXPECT_TRUE(std::signbit(minus_zero.value)) << read_report("-0", minus_zero);
     // Far below half the smallest subnormal, so the magnitude rounds to zero and only the sign is
     // left.
     const scan_float_result tiny = scan_float_text("-1e-400");
     ASSERT_TRUE(tiny.ok);
     EXPECT_EQ(tiny.value, 0.0);
-    EXPECT_TRUE(std::signbit(tiny.value));
+    EXPECT_TRUE(std::signbit(tiny.value)) << read_report("-1e-400", tiny);
     // A subnormal double is read as one, not flushed.
     const scan_float_result subnormal = scan_float_text("4.9406564584124654e-324");
     ASSERT_TRUE(subnormal.ok);
